LibusbBackend lets std::bad_alloc escape from getDeviceList and getStringDescriptorAscii, although UsbBackend promises a negative error code on failure. In getDeviceList the exception also leaks: the array from libusb is never freed, and the device references taken so far are left behind. A camera application that survives a short memory squeeze then keeps those devices referenced for good. Running out of memory in either function should come back as libusb's own out-of-memory code. A failed listing should leave no devices and no references, and a failed string read should leave the text unchanged. Successful calls should behave as they do today.

UsbBackend describes its results as libusb's: 0 or a positive count on success, and a negative error code on failure. LibusbBackend passes libusb's own codes through, but two of its functions also allocate memory on the C++ side. getDeviceList grows the caller's vector with push_back, and getStringDescriptorAscii copies its buffer into the caller's string with text.assign. If either allocation fails, std::bad_alloc leaves the backend and the caller never sees a code.

In getDeviceList the exception does more harm than skipping the return value. The array from libusb_get_device_list sits in a plain local pointer, and the only call that releases it is libusb_free_device_list after the loop. An exception inside the loop jumps past that call. The array is lost, and so is the reference that the array holds on each device.

The loop also takes an extra reference per device, and it does so before push_back tries to store the pointer. Suppose the bus has three devices and the vector cannot grow for the third one. Under the present code the third device already has its extra reference, but no vector element records it, so even a caller that catches the exception and calls freeDeviceList cannot drop it. The first two pointers are in the vector, while the array and its three references are out of reach.

I want the listing to have two outcomes: everything is handed over, or nothing is. The simplest way is to make room for all n pointers with one reserve before the first libusb_ref_device. After a successful reserve, push_back has the capacity it needs, so the loop can no longer throw halfway. In the three-device example a failing reserve means that no extra reference has been taken, the vector is still empty, and there is nothing to undo by hand.

The array still needs an owner, because the function now has another early return. I give it a small class, DeviceList, whose constructor calls libusb_get_device_list and whose destructor calls libusb_free_device_list with 1. That argument keeps its present meaning: the array's own reference on each device goes away together with the array. The destructor runs after the loop has taken the extra references, so on success each device goes from two references to one, just as it does now.

A std::unique_ptr with a custom deleter would also work, but the count and the pointer come out of the same call, and the count tells whether there is an array at all. Keeping both in one object lets the destructor test count_ >= 0, which matches the present code: a failed listing returns before anything is freed. Member order matters here, because the constructor passes the address of list_ while it initialises count_. list_ therefore has to be declared first, so that its nullptr initialiser has already run, and a comment should say so.

For the translation of the exception I prefer one helper, orNoMem, that runs a callable and returns LIBUSB_SUCCESS or LIBUSB_ERROR_NO_MEM. Both functions need the same mapping, and two separate catch blocks could drift apart. The helper catches only std::bad_alloc, since that is the failure with an exact counterpart among libusb's codes. Catching every exception would label unrelated faults as a lack of memory.

LIBUSB_ERROR_NO_MEM suits the existing callers as well. CtrlLnx already prints a listing error through errorName next to its number, and libusb_error_name knows this code because it is one of libusb's own. No new constant is needed in the interface, and a caller that tests for a negative result needs no new branch. The alternative of documenting that the backend may throw would push cleanup of the context onto each caller, and it would still leave the leak in the loop.

getStringDescriptorAscii holds no libusb resource while it copies, so nothing leaks there and only the report is wrong. Take a 40-character product name: r is 40, and text.assign probably has to allocate, because 40 characters exceed the usual in-place storage of std::string. If that allocation fails today, std::bad_alloc escapes although the transfer itself succeeded. With the helper the function returns LIBUSB_ERROR_NO_MEM. The text keeps its old content, since an assign that throws has no effect, so the comment about errors stays true for this case too.

The other paths keep their results. A negative n still returns that same code with an empty vector, because the vector is emptied before the error check. With no devices, n is 0, reserve(0) asks for nothing, the loop does not run, and the function returns 0. With three devices and enough memory, the vector receives three pointers in the order of libusb's array and the result is 3. A short product name is still assigned using r as its length, and r is still returned.

One rule of use stays as it is. The comment in getDeviceList says that references still held in the vector are not dropped there and that freeDeviceList has to come first. I leave that alone, because dropping them inside the listing would change who owns what for a caller that passes in a filled vector. The class comment should gain a sentence saying that a lack of memory is reported as a code, since that is now part of how the two functions fail.

A test for this has to reach the real backend through libusbBackend(), because a fake UsbBackend would bypass the code in question. Linking against small libusb stand-ins that count references, together with a replaced operator new that fails on demand, would do it. For the listing it should check the returned code, the empty vector, and that every reference and the array are given back. For the string it should check the code and the untouched text, and a normal run of each function should confirm the counts and contents.

@@ -1,11 +1,55 @@
 // The only place in the SDK that calls libusb.
 #include <libusb.h>
+
+#include <cstddef>
+#include <new>
 
 #include "usb/UsbBackend.h"
 
 namespace vsk::usb {
 
 namespace {
+
+// Runs a step that may allocate and turns a failed allocation into libusb's own code for it, so
+// that callers meet it as they meet any other error. Other exceptions pass through.
+template <typename Step>
+int orNoMem(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    return LIBUSB_SUCCESS;
+}
+
+// Owns the array that libusb_get_device_list returns, so that every way out of a function gives
+// it back.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        // A failed listing has no array to free.
+        if (count_ >= 0) {
+            // The 1 drops the array's own reference on each device.
+            libusb_free_device_list(list_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // The number of devices, or a negative error code.
+    ssize_t count() const {
+        return count_;
+    }
+    libusb_device* operator[](ssize_t i) const {
+        return list_[i];
+    }
+
+private:
+    // Has to stay ahead of count_, whose initialiser writes to it.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
 
 // The opaque types are libusb's own pointers under another name. These casts are the way back and
 // are valid only for pointers this backend handed out.
@@ -20,7 +64,8 @@
 }
 
 // Holds no state of its own: contexts, devices and handles belong to the caller, who has to give
-// them back through exit, freeDeviceList and close.
+// them back through exit, freeDeviceList and close. Running out of memory while filling a caller's
+// vector or string is reported as LIBUSB_ERROR_NO_MEM, not as an exception.
 class LibusbBackend final : public UsbBackend {
 public:
     int init(UsbContext** ctx) override {
@@ -33,8 +78,8 @@
         libusb_exit(lc(ctx));
     }
     long getDeviceList(UsbContext* ctx, std::vector<UsbDevice*>& devices) override {
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(lc(ctx), &list);
+        const DeviceList list(lc(ctx));
+        const ssize_t n = list.count();
         // Emptied before the error check, so a failed listing leaves no devices from an earlier
         // call. References still held in the vector are not dropped here; freeDeviceList has to
         // come first.
@@ -42,13 +87,17 @@
         if (n < 0) {
             return static_cast<long>(n);
         }
+        // All the room is made before the first reference is taken. The loop below then cannot
+        // throw, and a failure here leaves no reference behind.
+        const int reserved = orNoMem([&] { devices.reserve(static_cast<std::size_t>(n)); });
+        if (reserved != LIBUSB_SUCCESS) {
+            return reserved;
+        }
         for (ssize_t i = 0; i < n; ++i) {
-            // The extra reference keeps the device alive once the list is freed below.
+            // The extra reference keeps the device alive once `list` drops its own at the end of
+            // this function. It is left for freeDeviceList to drop.
             devices.push_back(reinterpret_cast<UsbDevice*>(libusb_ref_device(list[i])));
         }
-        // The 1 drops the list's own reference on each device, leaving the one taken above for
-        // freeDeviceList to drop.
-        libusb_free_device_list(list, 1);
         return static_cast<long>(n);
     }
     void freeDeviceList(std::vector<UsbDevice*>& devices) override {
@@ -92,9 +141,15 @@
         unsigned char buf[512];
         const int r = libusb_get_string_descriptor_ascii(lh(handle), index, buf, sizeof(buf));
         // The result is the text's length in bytes, which is used instead of searching for a
-        // terminator. On an error the text stays unchanged.
+        // terminator. On an error the text stays unchanged, also when there is no memory for the
+        // copy, because an assign that throws has no effect.
         if (r >= 0) {
-            text.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+            const int stored = orNoMem([&] {
+                text.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+            });
+            if (stored != LIBUSB_SUCCESS) {
+                return stored;
+            }
         }
         return r;
     }
